The MXL `DLL` built-in accepts any name the library exports as the procedure, including the name of a variable. `(DLL "libc.so.6" "environ")` gets past the check for a missing procedure, and the program then tries to run data as code. That takes the whole program down, along with any unsaved song. Such a call should end the run with the same error, naming the same element, as a procedure the library does not have. Calls to real functions must keep working as they do now, including functions whose implementation the system picks at load time.

The fault sits in how `DLL` decides that it has a procedure. `Library::find` returns whatever `dlsym` gives for the name, and `callLibrary` raises `kMxlMiscError` with element 2 only when that result is null. `dlsym` does not tell functions from variables, though: it returns the address of any dynamic symbol. An exported variable therefore yields a perfectly good non-null address, passes the check, and goes on to be used as a function.

Take `(DLL "libc.so.6" "environ")`. The library loads, `dlsym` returns the address of the `environ` pointer inside the C library's writable data, and `if (!procedure)` lets it through. The processor is then asked to execute a page that is mapped without execute permission, which on Linux ends the process with a segmentation fault. Nothing in MXL can trap that, so a slip in a macro costs the user the whole session. With a name the library lacks, `dlsym` returns null and the run ends with error 18 and the procedure's element, which is the outcome I want here too.

The question to answer is whether the address is code. The direct route seems to be the symbol's own type, which the GNU function `dladdr1` can deliver along with an address. I don't like it for this purpose. Many C library functions, `strlen` for one, are indirect functions: `dlsym` runs their resolver and returns the address of the chosen implementation, which often has no dynamic symbol of its own. The look-up then finds nothing, and I would have to treat "unknown" as acceptable, which leaves a hole exactly where I need an answer.

The program headers of the loaded objects answer it without symbols. `dl_iterate_phdr` visits each loaded object and hands over its headers. Every `PT_LOAD` entry gives a start, a size in memory and its permissions. If the address lies in a segment with `PF_X`, it can be executed; if the segment lacks that flag, or no segment holds the address, it is not a procedure. An indirect function's chosen implementation lies in an executable segment as well, so it passes, and a function the kernel supplies through its own small shared object should pass too, since that object is among those visited on Linux.

With this check, `environ` falls in a `PT_LOAD` segment that is readable and writable but not executable. `searchSegments` records `executable` as false and stops the walk, `isCode` returns false, and the look-up yields null. The existing `if (!procedure)` line then raises error 18 with element 2. For `(DLL "libc.so.6" "getpid")`, the address lies in the executable segment, `isCode` returns true, and the address comes back exactly as `dlsym` gave it.

I put the test inside `Library` rather than beside the null check in `callLibrary`. The class is what turns a name into an address, and its caller already treats null as "no such procedure", so the caller needs no second condition and no second error. Since the function no longer returns just any symbol, I rename it `findProcedure`. It lives in this file's unnamed namespace, so the new name reaches nobody else.

The bounds deserve care. The comparison is `address < start || address - start >= segment.p_memsz`, so the first byte of a segment counts as inside and the first byte past it does not. Subtracting only after the lower bound is known avoids any overflow in `start + p_memsz`. I use the size in memory rather than the size in the file, because zero-initialised variables exist only in memory. They would be refused either way, but this way the walk stops at the segment that really holds them.

Two other cases fall out without special handling. For a thread-local variable, `dlsym` returns an address in the calling thread's own storage, which normally lies in no loaded segment; the walk then ends with `executable` still false and the name is refused. A null result from `dlsym` is tested first, so a missing name never reaches the walk and behaves as before.

There are limits to this. A read-only constant that the linker has placed in the same segment as code would still pass, because the segment is the finest unit the headers describe. Current linkers usually keep read-only data apart from code, so I accept that. The method also assumes that a function's address is the address of its code, which holds on x86-64 and AArch64 but not on the old big-endian PowerPC ABI with its function descriptors. I don't expect this program to be built there.

Timing is not a concern: the walk covers a few dozen objects at most and runs once per call, next to a `dlopen`. The check also comes before the loop that fills in the arguments, so a refused name leaves the argument expressions unevaluated, just as a missing one does. The only new header is `link.h`, which belongs to the same C library as `dlfcn.h`.

A test should pin down that `environ` from the C library ends the run with error 18 and the procedure's element as detail, and that a name the library does not have gives the same. On the other side, `getpid` should still return the process number, and `abs` with an int of -5 should still give 5. A call to `strlen` is not practical because it needs a pointer, but `time` with an argument of 0 is a good check for a function chosen at load time: it should return the current time, not an error.

@@ -6,8 +6,12 @@
 // sign-extended, a word or dword zero-extended), so a parameter declared
 // with the argument's width (int16_t, uint16_t, int32_t, uint32_t) or wider
 // receives the value.
+//
+// The procedure has to be a function: a variable the library exports is
+// refused with the same error as a name the library does not have.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdint>
@@ -25,6 +29,37 @@
 using Argument = long;
 using Arguments = std::array<Argument, kMaxArguments>;
 
+// An address to be found among the segments of the loaded objects.
+struct SegmentSearch {
+    ElfW(Addr) address = 0;
+    bool executable = false;   // whether the segment that holds it is code
+};
+
+// Called by dl_iterate_phdr for each loaded object; non-zero ends the walk,
+// once the segment that holds the address is found.
+int searchSegments(dl_phdr_info* object, size_t, void* data) {
+    SegmentSearch& search = *static_cast<SegmentSearch*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (search.address < start || search.address - start >= segment.p_memsz) continue;
+        search.executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the address can be called. The segment decides, not the symbol's
+// type: the implementation chosen for an indirect function (strlen and its
+// like) often has no symbol to ask.
+bool isCode(const void* address) {
+    SegmentSearch search;
+    search.address = reinterpret_cast<ElfW(Addr)>(address);
+    dl_iterate_phdr(searchSegments, &search);
+    return search.executable;
+}
+
 // The library for the length of the call.
 class Library {
 public:
@@ -35,7 +70,12 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     bool loaded() const { return handle_ != nullptr; }
-    void* find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    // Null when the library has no such name or the name is not a function's;
+    // dlsym alone finds variables as well.
+    void* findProcedure(const std::string& name) const {
+        void* address = dlsym(handle_, name.c_str());
+        return address && isCode(address) ? address : nullptr;
+    }
 
 private:
     void* handle_;
@@ -85,7 +125,7 @@
 
     const Library library(libraryName);
     if (!library.loaded()) raiseMxlError(kMxlMiscError, list.element(1));
-    void* procedure = library.find(procedureName);
+    void* procedure = library.findProcedure(procedureName);
     if (!procedure) raiseMxlError(kMxlMiscError, list.element(2));
     Arguments arguments{};
     for (size_t i = 0; i < count; ++i)
